When the notification service fails to show a "Page disconnected" notification, for instance because it is restarting, the failure is written to the log and the user never learns that the page is gone. A lost page is the news that matters most here, so a short outage should not swallow it. If a service answers again within about a minute, the disconnect should be brought to the user once more, still within the usual limits on how many notifications may appear. Notifications for background tabs and summaries stay as they are, and nothing should happen once the notifier is gone.

post() builds the text for an event, asks the throttle under the lock, and then calls Shared::show(). That function hands the title and the body to the center, and its completion callback does one thing: it writes an info line that ends in error=nil or error= and the failure's text. No branch looks at the error, so a failed notification ends in the log.

For a tab that goes to the background this is tolerable, because that state is transient and the user usually caused it. A disconnect is different. The page is gone, the hub reports it once, and if the desktop's service happens to be restarting at that moment, the user has no second chance to hear of it. I therefore want a second delivery for PageEvent::Kind::disconnected and for no other kind.

The simplest idea is to call add again from the failure callback. That would hit the same broken service a moment later and most likely fail in the same way. The center already offers queryService, which reports whether a service answers, so I wait, ask, and deliver only when the answer is NotificationService::answers. I ask at most four times, with fifteen seconds before each question. This covers a restart but does not bring up a disconnect many minutes after it happened.

The second delivery must not become a way around the throttle. If it called the center directly, four failed disconnects could reappear together with fresh notifications and exceed the limit per window. So the second delivery runs the same step as the first one: it takes the lock, calls admit() with the page's id and kind, and shows the text only if it is admitted. If admit() refuses, the event is counted and scheduleSummary() arms the timer, so the user still learns of it through the summary.

That shared step becomes a local lambda in post(), called deliver, which takes the action to run on failure. The first call passes the retry for a disconnect and an empty function for a hidden page. The second call always passes an empty function, so a disconnect is delivered twice at most. There is no loop in which a service that answers queries but refuses every notification keeps the notifier busy.

Showing and logging have to move out of Shared::show(), because that member's signature is declared in the header and has no room for a failure action. I put the body into a file-local function, showAndLog(), and let show() call it with no failure action. The log text and the replacement of the line feed by " | " stay exactly as they are, so showSummary() behaves as before.

Take a disconnect of a page titled "Inbox", where the center answers with the error "no service". Under the present lines the log gets "notification 'Page disconnected' for Inbox | ", then the address and " error=no service", and that is the end of it. Under the new lines the same log line appears first, and then a task is scheduled with a delay of 15000 ms. If the query made by that task finds a service that answers and the throttle admits the page, the same title and body go to the center again, and a second log line records that outcome.

If the service stays away, the checks follow one another: each negative answer schedules the next with one check fewer, and after the fourth negative answer nothing more is scheduled. Both absent and notAnswering count as negative. With the same error on a "Tab in the background" notification, the failure action is empty, so the log line is the only effect, as it is now.

Lifetime needs care, because the file promises that answers and timers may come after the notifier is gone. deliver and the retry hold a weak pointer to Shared. The center must not be queried either once the notifier is destroyed, although the application probably keeps the center alive for other uses. I therefore pass the helper a weak pointer made from an aliasing shared_ptr, which points at the center but shares ownership with Shared. It expires together with the notifier, and the timer task then returns before it asks anything.

Threads are the next question. The hub may call post() on the listener's thread, while the center's callbacks and the scheduled tasks run on the main thread, which is where queryService has to be called. Today the schedule function is only called with the lock held, so calls to it never overlap. I keep that property by wrapping it in a function that locks first. The center's add is still called outside the lock, so a center that reports failure before add returns does not block on it.

The comment above scheduleSummary() warns that a schedule must not run its task at once, since showSummary() takes the same lock. The retry now puts a second kind of task under the same rule, so I widen the comment to cover both places. The default schedule satisfies the rule, because it queues a call to the application's thread.

A failed summary is not repeated. takeSummary() has already reset the counts when the center reports its failure, and the throttle offers no way to put them back. I leave a short comment at that call, so that the difference from disconnects reads as intended. It also means that a retried disconnect which ends up in a summary depends on that summary being shown.

Two imperfections remain, and I accept both. A service that shows a notification but confirms it too late may be reported as failed, and the user then sees the same disconnect twice. A page may also have reconnected before the second delivery, which then reports an event that is true but past. The summary of held-back events has the same property, and the limit of four checks keeps the delay short.

A test should use a fake center that fails the first add and a schedule that collects its tasks. It should check that a failed disconnect leaves one task of 15000 ms, that running it with an answering service adds the same content once, and that a second failure schedules nothing. Further cases should cover four negative answers, a hidden page that schedules nothing after a failure, a throttle that refuses the second delivery and arms the summary, and a task that runs after the notifier is destroyed and makes no query.

@@ -1,7 +1,8 @@
 /*
  * Turns page events into desktop notifications through the NotificationCenter. post() builds the
  * text, asks the throttle under the lock, and then either shows it or arms a timer whose task,
- * showSummary(), takes the summary or arms the timer again. The state lives in Shared, and
+ * showSummary(), takes the summary or arms the timer again. A disconnect that the center fails to
+ * show is delivered once more when a notification service answers. The state lives in Shared, and
  * callbacks carry copies of what they need or a weak pointer, so an answer or a timer may come
  * after the notifier is gone.
  */
@@ -15,6 +16,11 @@
 namespace nimbrel {
 
 namespace {
+
+// After a disconnect could not be shown: how long to wait before each question whether a service
+// answers, and how many times to ask. Together about a minute, enough for a service to restart.
+constexpr std::chrono::seconds kServiceCheckDelay{15};
+constexpr int kServiceChecks = 4;
 
 // Runs `task` after `delay` on the application's main thread.
 void scheduleOnMainThread(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -28,6 +34,43 @@
         QTimer::singleShot(delay, app, task);
       },
       Qt::QueuedConnection);
+}
+
+// Asks up to `checks` times, each time after kServiceCheckDelay, whether a notification service
+// answers, and runs `task` once as soon as one does. Stops when `center` has expired.
+void whenServiceAnswers(std::weak_ptr<NotificationCenter> center, PageNotifier::Schedule schedule,
+                        int checks, std::function<void()> task) {
+  if (checks == 0) return;
+  schedule(kServiceCheckDelay, [center, schedule, checks, task] {
+    auto alive = center.lock();
+    if (!alive) return;
+    alive->queryService(
+        [center, schedule, checks, task](NotificationService found, const std::string&) {
+          if (found == NotificationService::answers) {
+            task();
+          } else {
+            whenServiceAnswers(center, schedule, checks - 1, task);
+          }
+        });
+  });
+}
+
+// Hands `content` to the center and logs the outcome; then runs `failed`, if given, when the
+// center could not show it.
+void showAndLog(NotificationCenter& center, const Logger& log,
+                const PageNotifier::Content& content, std::function<void()> failed) {
+  // The log keeps one line per notification: the body's line feed becomes " | ".
+  std::string logged = content.body;
+  // One replacement is enough: a body has at most one line feed, between title and address or
+  // between the two counts of a summary.
+  if (size_t cut = logged.find('\n'); cut != std::string::npos) logged.replace(cut, 1, " | ");
+  center.add(content.title, content.body,
+             [log, title = content.title, logged,
+              failed = std::move(failed)](std::optional<std::string> error) {
+               log.info("notification '" + title + "' for " + logged +
+                        " error=" + error.value_or("nil"));
+               if (error && failed) failed();
+             });
 }
 
 }  // namespace
@@ -77,32 +120,49 @@
   // Connects and returns to the front stop here, before the throttle, so they neither use up a
   // page's turn nor count as held.
   if (!made) return;
-  {
-    std::lock_guard guard(shared_->lock);
-    if (!shared_->throttle.admit(event.info.id, event.kind, NotificationThrottle::Clock::now())) {
-      shared_->scheduleSummary(shared_);
-      return;
+  const std::weak_ptr<Shared> weak = shared_;
+  // Asks the throttle each time it runs, so a second delivery takes a turn of its own or is
+  // counted for the summary.
+  auto deliver = [weak, id = event.info.id, kind = event.kind,
+                  text = std::move(*made)](std::function<void()> failed) {
+    auto shared = weak.lock();
+    if (!shared) return;
+    {
+      std::lock_guard guard(shared->lock);
+      if (!shared->throttle.admit(id, kind, NotificationThrottle::Clock::now())) {
+        shared->scheduleSummary(shared);
+        return;
+      }
     }
+    // Called outside the lock, so other threads can post while the center is at work.
+    showAndLog(*shared->center, shared->log, text, std::move(failed));
+  };
+  std::function<void()> retry;
+  // Only a disconnect is worth telling late; a tab may be back in front by then.
+  if (event.kind == PageEvent::Kind::disconnected) {
+    retry = [weak, deliver] {
+      auto shared = weak.lock();
+      if (!shared) return;
+      // Owned together with Shared, so that the weak pointer to it expires with the notifier.
+      std::shared_ptr<NotificationCenter> center(shared, shared->center.get());
+      Schedule locked = [weak](std::chrono::milliseconds delay, std::function<void()> task) {
+        auto alive = weak.lock();
+        if (!alive) return;
+        std::lock_guard guard(alive->lock);
+        alive->schedule(delay, std::move(task));
+      };
+      whenServiceAnswers(center, std::move(locked), kServiceChecks, [deliver] { deliver({}); });
+    };
   }
-  // Called outside the lock, so other threads can post while the center is at work.
-  shared_->show(*made);
+  deliver(std::move(retry));
 }
 
 void PageNotifier::Shared::show(const Content& content) const {
-  // The log keeps one line per notification: the body's line feed becomes " | ".
-  std::string logged = content.body;
-  // One replacement is enough: a body has at most one line feed, between title and address or
-  // between the two counts of a summary.
-  if (size_t cut = logged.find('\n'); cut != std::string::npos) logged.replace(cut, 1, " | ");
-  center->add(content.title, content.body,
-              [log = log, title = content.title, logged](std::optional<std::string> error) {
-                log.info("notification '" + title + "' for " + logged +
-                         " error=" + error.value_or("nil"));
-              });
-}
-
-// The lock is held while `schedule` is called, so a schedule must not run its task at once:
-// showSummary() takes the same lock and would block.
+  showAndLog(*center, log, content, {});
+}
+
+// The lock is held while `schedule` is called, here and for the retry in post(), so a schedule
+// must not run its task at once: the tasks take the same lock and would block.
 void PageNotifier::Shared::scheduleSummary(const std::shared_ptr<Shared>& self) {
   if (summaryPending) return;
   std::optional<NotificationThrottle::Clock::time_point> due = throttle.summaryDue();
@@ -130,6 +190,7 @@
       return;
     }
   }
+  // Not repeated when the center fails: the throttle has already started its counts again.
   show(Content{summary->title, summary->body});
 }
 
